When the modem answers a SIM or signal query with an extended error line such as "+CME ERROR: 10", that answer is not recognised. The job is left waiting as if nothing had come, and the reason is lost. Such a line should end these queries as refused as soon as it has fully arrived, with the line itself as the outcome's detail, so a technician can see why.

For the non-listing kinds, DecideAnswer knows two endings: a line that is exactly "ERROR", which gives a refusal, and a line that is exactly "OK", which gives a confirmation. Anything else falls through to std::nullopt, meaning the answer is still coming. The SIM and signal queries send At+CPIN? and At+CSQ, which are standard modem commands, and a modem may answer those with "+CME ERROR: " and a code instead of a bare "ERROR". In such a line the word ERROR has "+CME " before it and a colon after it, so it is not a line of its own and the rule passes over it.

Take the answer "\r\n+CME ERROR: 10\r\n" to a JOB_SIM. Today it yields std::nullopt, so the job probably runs through its full wait, 5000 ms before the port's factor, and then reports that no answer came. With the new check it yields REFUSED with the detail "+CME ERROR: 10". That fits JobResult, whose detail for a refusal is meant to hold the terminal's result line. A bare "ERROR" is still tested first and still goes through refused().

I could loosen HoldsResultLine so that it accepts text around the word, but the receive path also calls it directly, and its contract is a word alone on its line. A separate helper, ExtendedErrorLine, leaves that contract alone and can return the line, which a bool cannot. I also limit the check to JOB_SIM, JOB_SIGNAL and JOB_SIGNAL_RETRY. A log file, or the answer to a raw command, may carry such a line as ordinary content, and ending those jobs on it would cut off an answer that is still arriving.

The answer arrives in pieces, so the helper must wait for the line end. After "\r\n+CME ERROR: 1" the code may still become 10, and reporting early would give a wrong reason, so the helper returns an empty view until a CR or LF follows. The prefix must also begin its line, with only blanks allowed before it, because the receive path may have turned a NUL into a blank there. I place the check before the "OK" test, just as the bare "ERROR" check is. Once a query is refused, an "OK" that arrives later cannot turn it into a confirmation when the same content is judged again.

Tests should pin down the complete line for all three kinds, including its detail, and the unfinished line, which must still give nothing. They should also cover the prefix in the middle of a line, the prefix after blanks, and an "OK" line following the extended error. A JOB_LOG_FILE or JOB_RAW answer holding the same line and then "OK" must stay confirmed. One thing still has to be checked: whether any reader of the outcome compares the detail of a refusal with the exact text "ERROR", since these three kinds can now carry a longer one.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr std::string_view LISTING_START = "Access Point Name:";
+
+// How a modem begins the result line it may give in place of "ERROR"; the reason follows.
+constexpr std::string_view EXTENDED_ERROR = "+CME ERROR:";
+
+// The first line of `text` that begins with EXTENDED_ERROR, without the blanks before it and
+// its line end. Empty when there is none, or while its line end has not come: the reason may
+// still be cut short.
+std::string_view ExtendedErrorLine(std::string_view text) {
+    for (std::size_t at = text.find(EXTENDED_ERROR); at != std::string_view::npos;
+         at = text.find(EXTENDED_ERROR, at + 1)) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t before = text.substr(0, at).find_last_not_of(' ');
+        if (before == std::string_view::npos || text[before] == '\r' || text[before] == '\n') {
+            return text.substr(at, end - at);
+        }
+    }
+    return {};
+}
 
 // The command as the terminal echoes it: without the CR and LF around it. Empty for a command
 // of line ends only.
@@ -95,6 +116,14 @@
             if (HoldsResultLine(answer, "ERROR")) {
                 return refused();
             }
+            // Only the SIM and signal queries: a log file or the answer to a raw command may
+            // hold such a line as content.
+            if (kind == JOB_SIM || kind == JOB_SIGNAL || kind == JOB_SIGNAL_RETRY) {
+                const std::string_view line = ExtendedErrorLine(answer);
+                if (!line.empty()) {
+                    return JobResult{JobOutcome::REFUSED, std::string(line)};
+                }
+            }
             if (HoldsResultLine(answer, "OK")) {
                 return JobResult{JobOutcome::CONFIRMED, {}};
             }
